In the cottage garden picture, the stone path winds up the lawn and stops dead against an unbroken picket fence. Flowers can stand right where it arrives, so the path appears to lead nowhere.

Please give the garden a gate where the path meets the fence: a low wooden gate between two posts, an arch of climbing roses above it in the picture's own colours, and a doorstep joining it to the path. The fence should open there, and the flowers along the fence should stand to either side. The path, the remaining pickets and the random sequence behind the later details should stay as they are.

The cottage garden paints two rails across the whole width, then a picket every 44 pixels, then the lawn, and only after that does it draw `pathX`, the place where the path meets the fence. By the time the code knows where the path arrives, the fence is already finished. Nothing in the picket loop can leave room for the path, because the position does not exist yet.

The row of blooms along the fence has the same blindness. It walks from 0 to the width in steps of 28 to 46 and puts a bloom at every `x`, between 10 and 50 pixels above the fence's foot. Whatever opening I make would be planted over again by this loop, so the gate cannot be solved in the fence code alone.

Painting a gate over the finished fence is the tempting small solution, since it could go in after `pathX` is drawn. But the pickets would show through between the slats and under the arch, and a closed row of 28-pixel pickets behind a gate looks like a mistake. The fence really has to open, so the position must be known before any picket is painted.

Moving the `pathX` draw above the picket loop would give me that, but at a price. `Rng` is a single seeded sequence, and each picket takes one value from it for its top. If the path drew first, both the path and the pickets would receive different values, and existing gardens would be rearranged for no benefit to anyone.

So I separate drawing the values from painting with them. The picket tops go into a vector first, in the same loop order as today, and `pathX` and `phase` are drawn straight after, exactly where they fall in the sequence now. The painting then follows with every number in hand. Recomputing a picket's position as 10 plus 44 times its index gives the same floats as repeated addition, because these are small whole numbers.

The gate itself needs random values for its leaves and roses, and those must not disturb the sequence either. `PaintGate` takes its `Rng` by value, so it works on a copy while the caller's generator stays where it was. The copy does replay numbers that the later flowers also use, but they feed different quantities, so I do not expect any visible echo. The alternative of seeding a fresh generator from `rng.Next()` would consume a value and shift everything after it.

For the measures, the posts stand 48 pixels either side of `pathX` and are 14 wide, which leaves an opening from 41 pixels on the left to 41 on the right. At the fence the three path stones reach 34 pixels to each side, 20 for the offset and 14 for the radius, so they fit through it. A picket is skipped when its middle is less than 55 pixels from `pathX`. As a picket is 14 pixels wide on each side, none that remains crosses the inner face of a post.

Take a picture 1000 pixels wide with `pathX` at 500. Today pickets stand at 450, 494 and 538, and the path runs into them. With the new condition those three are 50, 6 and 38 pixels away and are skipped, while the neighbours at 406 and 582 are 94 and 82 away and remain. The posts stand at 452 and 548, and each rail ends at the middle line of a post, which is painted over its end.

The rails become two pieces per height, each half as wide as before but placed outward from a post. Since `pathX` lies between 0.3 and 0.7 of the width, a piece one full width long still runs past the picture's edge on its side. That keeps the property the present comment describes, and the comment has to be reworded because the half-width it mentions changes.

For the blooms, skipping those in front of the gate would again change the sequence, because `PaintBloom` receives the generator as well. I keep every bloom and every draw and change only the horizontal position. `BesideGate` mirrors any position closer than 70 pixels about that limit. In the same example a bloom at 480 is 20 pixels left of the middle and moves to 380, while one at 400 stays put.

I prefer mirroring to clamping. Clamping would stack several blooms on exactly the same column beside each post, whereas mirroring preserves their spacing and gives a somewhat denser planting on both sides. The limit of 70 leaves 29 pixels to the opening, which is more than the largest radius of 22 passed here, with room for a kind that is painted slightly larger. A bloom exactly at `pathX` goes to the right, which is an arbitrary but stable choice.

The order of painting matters too. The gate is painted after the pickets and before the lawn, so the posts cover the rail ends and the lawn hides the feet of the posts and slats, as it already does for the pickets. The first stones begin about a pixel below the fence's foot and the lawn starts 6 pixels above it, which would leave a strip of grass between gate and path. A doorstep painted after the lawn bridges that strip, and the stones then overlap its lower edge.

The arch is the upper half of a circle, which in a picture with y pointing down means angles from pi to twice pi. The climber follows the arch and continues a little way down both posts, using one parameter for the whole line so that leaves and roses are spread evenly over it. One rose colour is picked from the picture's own set and varied slightly, because a climber is a single plant. White roses on a white arch remain readable, since the leaves are painted underneath them.

A test should paint a cottage garden twice from the same seed and compare every pixel, which guards the determinism the generator promises. It could also check that a column far from the gate has the same picket as before. Any stored reference images of this picture would have to be regenerated, and whether such images exist still has to be checked. The result also deserves a look by eye at several seeds, mostly for trees that probably stand behind the arch in some of them.

@@ -1,5 +1,6 @@
 // Gardens and flowers: either a close-up of a flower bed, blooms of every kind packed from edge to
-// edge with leaves, butterflies and ladybirds, or a cottage garden with a fence under the sky.
+// edge with leaves, butterflies and ladybirds, or a cottage garden under the sky, with a fence and
+// a rose-grown gate where the path goes through it.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,11 @@
 namespace assetgen::pictures {
 
 namespace {
+
+// The garden gate, in pixels: its posts stand kGateHalf to either side of its middle, and each is
+// kPostHalf wide to either side of its own. Blooms along the fence stay kGateClear away from the
+// middle: the largest, a sunflower of 1.2 * 22, then ends short of the opening.
+constexpr float kGateHalf = 48, kPostHalf = 7, kGateClear = 70;
 
 // The variant must not be negative, because % keeps the sign and the cast would then give a huge
 // index. The sets are static, so the returned reference stays valid.
@@ -59,6 +65,63 @@
     default:
       PaintDaisy(canvas, at, r * 1.2f, Hex(0xffd600), Hex(0x6d4c41), rng);
       break;
+  }
+}
+
+// Where a bloom meant for x stands so that the gate stays free: positions too close to the gate are
+// mirrored outwards on their own side, which keeps the blooms apart from each other.
+float BesideGate(float x, float gateX) {
+  const float from = x - gateX;
+  if (std::abs(from) >= kGateClear) return x;
+  return gateX + (from < 0 ? -2 * kGateClear : 2 * kGateClear) - from;
+}
+
+// The low gate between the posts: two rails and a brace behind five slats, whose tops dip towards
+// the middle, and a latch on the right.
+void PaintGateLeaf(Canvas& canvas, float x, float top, float bottom, Rgb paint) {
+  const float half = kGateHalf - kPostHalf - 2;
+  const float upper = top + 26, lower = bottom - 22;
+  const Rgb shade = Darker(paint, 0.1f);
+  canvas.Box({x, upper}, half, 5, 0, 0, shade);
+  canvas.Box({x, lower}, half, 5, 0, 0, shade);
+  canvas.Line({x - half, lower}, {x + half, upper}, 6, shade);
+  for (int k = -2; k <= 2; ++k) {
+    const float slat = x + 16 * static_cast<float>(k);
+    const float tip = top + 12 - 3 * static_cast<float>(k * k);
+    canvas.Polygon({{slat - 5, bottom}, {slat - 5, tip + 6}, {slat, tip}, {slat + 5, tip + 6}, {slat + 5, bottom}},
+                   Paint::Linear({slat - 5, 0}, paint, {slat + 5, 0}, Darker(paint, 0.12f)));
+  }
+  canvas.Circle({x + half - 5, upper}, 3, Hex(0x5d4037));
+}
+
+// The whole gate: the leaf, two posts and an arch with a climbing rose. The generator is taken by
+// value, so the gate's draws leave the caller's sequence, and all that is painted from it, alone.
+void PaintGate(Canvas& canvas, float x, float fenceTop, float fenceBottom, Rgb paint, const std::vector<Rgb>& colours,
+               Rng rng) {
+  const float spring = fenceTop - 40;  // where the arch begins on the posts
+  PaintGateLeaf(canvas, x, fenceTop + 30, fenceBottom, paint);
+  for (const float side : {-1.f, 1.f}) {
+    const float post = x + side * kGateHalf;
+    canvas.Box({post, (spring + fenceBottom) / 2}, kPostHalf, (fenceBottom - spring) / 2, 0, 0,
+               Paint::Linear({post - kPostHalf, 0}, paint, {post + kPostHalf, 0}, Darker(paint, 0.15f)));
+  }
+  canvas.Arc({x, spring}, kGateHalf, kPi, 2 * kPi, 2 * kPostHalf, Darker(paint, 0.08f));
+  // The line the rose climbs: t from 0 to 1 follows the arch from left to right, and values outside
+  // that run down the left and the right post at the same pace.
+  const float archLength = kPi * kGateHalf;
+  const auto climb = [&](float t) {
+    if (t < 0) return Vec{x - kGateHalf, spring - archLength * t};
+    if (t > 1) return Vec{x + kGateHalf, spring + archLength * (t - 1)};
+    return Polar({x, spring}, kGateHalf, kPi + kPi * t);
+  };
+  const Rgb roses = rng.Pick(colours);
+  for (int k = 0; k < 48; ++k) {
+    const Vec at = climb(rng.Range(-0.3f, 1.3f)) + Vec{rng.Range(-6, 6), rng.Range(-6, 6)};
+    PaintLeaf(canvas, at, rng.Range(14, 24), rng.Range(0, 2 * kPi), Vary(Hex(0x43a047), rng, 0.3f));
+  }
+  for (int k = 0; k <= 10; ++k) {
+    const Vec at = climb(-0.3f + 0.16f * static_cast<float>(k)) + Vec{rng.Range(-4, 4), rng.Range(-4, 4)};
+    PaintRose(canvas, at, rng.Range(8, 12), Vary(roses, rng, 0.1f), rng);
   }
 }
 
@@ -99,7 +162,8 @@
 
 // The scene hangs from the horizon at 0.42 of the height: hedge, trees and fence are placed
 // relative to it, and the lawn fills the ground from the fence's foot. Each layer partly covers
-// the one before, so the order of the steps matters.
+// the one before, so the order of the steps matters. The path's place is settled before the fence
+// is painted, because the fence opens there for the gate.
 void PaintCottageGarden(Canvas& canvas, Rng& rng, int variant, const std::vector<Rgb>& colours) {
   const float w = canvas.size().x, h = canvas.size().y;
   // The added draw is 0, 1 or 2, so one variant can appear under different skies.
@@ -123,21 +187,30 @@
   // The picket fence.
   const float fenceTop = horizon + 30, fenceBottom = horizon + 130;
   const Rgb paint = rng.Pick(std::vector<Rgb>{Hex(0xffffff), Hex(0xfff3e0), Hex(0xe1f5fe)});
-  // Both rails are painted before the pickets, so they show only in the gaps. Their half-width is
-  // the full picture width, which carries them past both edges.
-  canvas.Box({w / 2, fenceTop + 25}, w, 7, 0, 0, Darker(paint, 0.1f));
-  canvas.Box({w / 2, fenceBottom - 25}, w, 7, 0, 0, Darker(paint, 0.1f));
+  // A top is drawn for every picket, even for those the gate replaces, and the path comes after
+  // them, so the gate does not change what any later draw gives.
+  std::vector<float> tops;
+  for (float x = 10; x < w; x += 44) tops.push_back(fenceTop + rng.Range(-4, 4));
+  const float pathX = rng.Range(w * 0.3f, w * 0.7f), phase = rng.Range(0, kPi);
+  // The rails are painted before the pickets, so they show only in the gaps. On each side of the
+  // gate they start at the post and are a full picture width long, which carries them past the edge.
+  for (const float side : {-1.f, 1.f})
+    for (const float y : {fenceTop + 25, fenceBottom - 25})
+      canvas.Box({pathX + side * (kGateHalf + w / 2), y}, w / 2, 7, 0, 0, Darker(paint, 0.1f));
   // Pickets are 28 wide and 44 apart, leaving gaps of 16. Only the tops vary, by up to 4 pixels;
-  // the feet share one line, which the lawn then covers by starting 6 pixels higher.
-  for (float x = 10; x < w; x += 44) {
-    const float top = fenceTop + rng.Range(-4, 4);
+  // the feet share one line, which the lawn then covers by starting 6 pixels higher. Pickets that
+  // would reach past a post into the gate's opening are left out.
+  for (size_t k = 0; k < tops.size(); ++k) {
+    const float x = 10 + 44 * static_cast<float>(k), top = tops[k];
+    if (std::abs(x - pathX) < kGateHalf + kPostHalf) continue;
     canvas.Polygon({{x - 14, fenceBottom}, {x - 14, top + 12}, {x, top}, {x + 14, top + 12}, {x + 14, fenceBottom}},
                    Paint::Linear({x - 14, 0}, paint, {x + 14, 0}, Darker(paint, 0.12f)));
   }
-  // Lawn and a winding path.
+  PaintGate(canvas, pathX, fenceTop, fenceBottom, paint, colours, rng);
+  // Lawn and a winding path, which a doorstep joins to the gate.
   canvas.Band(std::vector<float>(static_cast<size_t>(canvas.width()), fenceBottom - 6), {},
               Paint::Linear({0, fenceBottom}, Hex(0x9ccc65), {0, h}, Hex(0x558b2f)));
-  const float pathX = rng.Range(w * 0.3f, w * 0.7f), phase = rng.Range(0, kPi);
+  canvas.Box({pathX, fenceBottom - 2}, kGateHalf - kPostHalf, 6, 0, 2, Hex(0xbcaaa4));
   for (int y = static_cast<int>(fenceBottom); y < canvas.height(); y += 18) {
     // t goes from 0 at the fence to 1 at the bottom edge and stands in for nearness. Because the
     // sideways swing is multiplied by t, the path always leaves the fence at pathX. At t = 0.5 it
@@ -147,10 +220,10 @@
     for (float dx = -1; dx <= 1; dx += 1)
       canvas.Ellipse({cx + dx * (20 + 40 * t), static_cast<float>(y) + 8}, 14 + 16 * t, 7 + 6 * t, 0, Hex(0xd7ccc8));
   }
-  // Flower beds along the fence and scattered over the lawn.
+  // Flower beds along the fence, on both sides of the gate, and scattered over the lawn.
   for (float x = 0; x < w; x += rng.Range(28, 46))
-    PaintBloom(canvas, {x, fenceBottom - rng.Range(10, 50)}, rng.Range(14, 22), rng.Int(0, 5), rng.Pick(colours), true,
-               rng);
+    PaintBloom(canvas, {BesideGate(x, pathX), fenceBottom - rng.Range(10, 50)}, rng.Range(14, 22), rng.Int(0, 5),
+               rng.Pick(colours), true, rng);
   for (int k = 0; k < 110; ++k) {
     const Vec at{rng.Range(0, w), rng.Range(fenceBottom + 20, h + 10)};
     // The radius grows with nearness like the path stones, from about 10 by the fence to 32 at the
